The driver rate tests write out the same checking loop for each table of asked and run rates, and the faster 8250 clock is checked by two separate assertions outside any table. A table's failure message gives only the asked rate, although both FTDI tables contain 183. State the check once, so that each group of rates reads as a chip and its expected results. A failure should name both the chip value and the asked rate. Every rate checked today must stay, with the same expected result.

The two rate tests repeat one idea in slightly different forms. The table for `baud_base` 115200, the `bm_chip` table and the `h_chip` table are each followed by a loop that calls the rule with a fixed chip value and compares the result with `c.run`. The 921600 clock is the same check again, written as two single assertions. The chip value therefore sits inside the loop body, apart from the rates that belong to it, and somebody who adds another chip has to copy a loop and change two things in it.

The loops also say little when they fail. Each one streams only `c.asked`, so a wrong answer for 183 prints the same extra text for the 0x0400 chip as for the 0x0900 chip. Today the line number and the expression text separate the two, because each loop has its own `EXPECT_EQ`. Once the assertion lives in one place, its line number is the same for all tables, so the message itself has to carry the chip value. That is a requirement of sharing the check and not an optional extra.

Both rules have the same shape: a value that describes the chip, then the asked rate, and a `std::uint32_t` result. Only the first parameter differs, being `std::uint32_t` for `uart8250_rate` and `std::uint16_t` for `ftdi_rate`. A small function template over that type, `expect_rates`, covers both. I considered passing a lambda that binds the chip value, but the message would then need a separate label repeating the same number, and the two could drift apart. Two helpers, one per driver, would keep the duplicate loop that I want to remove.

`Chip` is deduced both from the rule's signature and from the value passed, and the two have to agree. A bare `115200` is an `int` and would make deduction fail, so the calls spell out `std::uint32_t{115200}` and `std::uint16_t{0x0400}`. This also avoids a narrowing conversion inside the template. The table is a `std::initializer_list<RateCase>`, which lets the rates stand directly in the call beside their chip and needs the `<initializer_list>` header. The array names disappear with this, so a short comment keeps the fact that 0x0400 is a BM chip.

Take 12345 asked of the 115200 clock. The present loop evaluates `uart8250_rate(115200, 12345)` and expects 12800, and the shared check makes the same call with the same expectation. If it failed, the streamed text would be `12345` today and `chip 115200, asked 12345` afterwards. For 183 on the two FTDI chips, the expected result stays 0 in both, while the messages become `chip 1024, asked 183` and `chip 2304, asked 183`. The chip value prints in decimal, which is less familiar than 0x0400 and 0x0900, but it distinguishes the tables without any formatting code.

The main risk is losing or altering a pair while the tables move into the calls. The 115200 clock must keep its eleven pairs, the 921600 clock its two, the BM chip its eleven and the H chip its eight, including those that expect 0. The check stays an `EXPECT_EQ`, so one wrong rate still lets the remaining pairs run. No new case is needed, because the rules themselves do not change and the existing rates already pin them down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/posix/drivers.hpp"
 
@@ -15,33 +16,35 @@
     std::uint32_t run;  // 0: the divisor cannot be set for it
 };
 
+// Holds a rule to its table. `chip` is what the rule knows the chip by: an 8250's baud_base
+// or an FTDI chip's bcdDevice.
+template <typename Chip>
+void expect_rates(std::uint32_t (*rule)(Chip, std::uint32_t), Chip chip,
+                  std::initializer_list<RateCase> cases) {
+    for (const RateCase& c : cases) {
+        EXPECT_EQ(rule(chip, c.asked), c.run) << "chip " << chip << ", asked " << c.asked;
+    }
+}
+
 TEST(DriverRules, Uart8250RunsBaudBaseOverTheRoundedDivisor) {
     // baud_base 115200, as a PC's on-board 16550A.
-    const RateCase cases[] = {
-        {115200, 115200}, {57600, 57600}, {9600, 9600}, {50, 50}, {31250, 28800}, {12345, 12800},
-        {100000, 115200}, {230400, 0},    {115201, 0},  {1, 0},   {0, 0}};
-    for (const RateCase& c : cases) {
-        EXPECT_EQ(uart8250_rate(115200, c.asked), c.run) << c.asked;
-    }
+    expect_rates(uart8250_rate, std::uint32_t{115200},
+                 {{115200, 115200}, {57600, 57600}, {9600, 9600}, {50, 50}, {31250, 28800}, {12345, 12800},
+                  {100000, 115200}, {230400, 0}, {115201, 0}, {1, 0}, {0, 0}});
     // A faster clock takes the rates its divisors give.
-    EXPECT_EQ(uart8250_rate(921600, 230400), 230400u);
-    EXPECT_EQ(uart8250_rate(921600, 250000), 230400u);
+    expect_rates(uart8250_rate, std::uint32_t{921600}, {{230400, 230400}, {250000, 230400}});
 }
 
 TEST(DriverRules, FtdiRunsItsBaseOverADivisorInEighths) {
-    const RateCase bm_chip[] = {{3000000, 3000000}, {2000000, 2000000}, {2500000, 0},   {1500000, 1500000},
-                                {3000001, 0},       {115200, 115385},   {31250, 31250}, {12345, 12346},
-                                {184, 184},         {183, 0},           {50, 0}};
-    for (const RateCase& c : bm_chip) {
-        EXPECT_EQ(ftdi_rate(0x0400, c.asked), c.run) << c.asked;
-    }
+    // A BM chip.
+    expect_rates(ftdi_rate, std::uint16_t{0x0400},
+                 {{3000000, 3000000}, {2000000, 2000000}, {2500000, 0}, {1500000, 1500000}, {3000001, 0},
+                  {115200, 115385}, {31250, 31250}, {12345, 12346}, {184, 184}, {183, 0}, {50, 0}});
     // An H chip (FT232H) reaches 12 Mbaud from its 12 MHz base, and below 1200 baud uses
     // the 3 MHz one.
-    const RateCase h_chip[] = {{12000000, 12000000}, {8000000, 8000000}, {10000000, 0}, {6000000, 6000000},
-                               {2500000, 2526316},   {1200, 1200},       {300, 300},    {183, 0}};
-    for (const RateCase& c : h_chip) {
-        EXPECT_EQ(ftdi_rate(0x0900, c.asked), c.run) << c.asked;
-    }
+    expect_rates(ftdi_rate, std::uint16_t{0x0900},
+                 {{12000000, 12000000}, {8000000, 8000000}, {10000000, 0}, {6000000, 6000000},
+                  {2500000, 2526316}, {1200, 1200}, {300, 300}, {183, 0}});
 }
 
 TEST(DriverRules, ToleranceIsTwoPercentEitherWay) {
